The tests for updating a Personality file in place leave out situations the update promises to handle. The write-back table cannot describe a file that another program empties, because size 0 already means that nothing was done. The table also always works on the same file under its name. Please cover the emptied file, a file moved away during the run, with or without an identical one put in its place, and files that must be refused when opened for updating. A stamp written into the wrong file, or a refused file altered, would damage someone's radio programming unnoticed.

The write-back table describes what another program does between `open` and `write_back` with a size and a fill byte. The size has a second meaning: its comment says that 0 stands for nothing done, and after `open` the loop only calls `write` when `c.size > 0`. A file emptied during the run is a realistic outcome, for example when another program truncates the file and then fails, yet the table has no way to state it.

Take a row with size 0 that expects `PersonalityUpdateStatus::changed`. Under the present lines the condition `c.size > 0` is false, so `write` is not called again and the file still holds 3218 bytes of 0x11. `write_back` then finds exactly what was read and returns `ok`, and the row fails although the program is right. With an optional size, the value 0 is present, `write` truncates the file, `meanwhile` is an empty string, and the expected status is `changed`.

I choose `std::optional<std::size_t>` over a separate flag in the table. A flag next to the size would allow contradictory rows, such as nothing done together with a size of 100. With the optional, `std::nullopt` says that the file is left alone, and each number is a real length. The rows that give 3218 or 3219 keep their text and their meaning, and only the "left alone" row has to change its size.

The second gap is about identity and not content. `PersonalityFileUpdate` promises to write only when the name still leads to the file that was opened. The table acts on the file through `write`, and `write` truncates and refills an existing file without giving the name to another one. A program that saves through a temporary file and a rename behaves differently: the name then leads to a new file, even if each byte is equal.

That situation needs its own test, because a size and a fill byte cannot express a move. The test opens `update.pers` with 3218 bytes of 0x11 and then renames it to `aside.pers`. In the first round a new file with the same bytes is written under the old name, and in the second round the name is left without a file. Both rounds expect `changed` and a message that is not empty. I do not pin the wording of that message, since the interface only promises that it says what became of the file.

Moving the opened file aside is better than deleting it. After a deletion, a stamp written through the still open handle would land in a file that no name leads to, and the test could not notice it. With the file kept as `aside.pers`, the test can read it back. If `write_back` compared only the bytes, it would find 0x11 throughout and put 0x99 at the start of the moved file, and the comparison with the original 3218 bytes would fail.

The name itself has to be checked too. In the first round the replacement must still hold its 3218 bytes of 0x11, and in the second round `update.pers` must not exist afterwards. One comparison of `std::filesystem::exists(path)` with `replaced` covers the presence of the file in both rounds. The content of the replacement is compared only in the round that has one.

Some systems refuse to rename a file that a program holds open. There the situation cannot be produced in this way, and a thrown filesystem error would say nothing about the update code. I therefore pass a `std::error_code` to the rename and skip the test with the system's message when the move is refused. On a POSIX system a rename inside the test's own folder normally succeeds, so the checks run there.

The third gap is the refusal at `open`. The reason to open the file for reading and writing before the run is that an unusable file is rejected before anything else happens. An empty name, a missing file and a folder should all give `cannot_open` with a message. The test also checks that the missing file still does not exist afterwards, because an open mode that creates files would leave an empty one behind a mistyped name.

For lengths, the test uses 0, 3217 and 3219 bytes, that is, no bytes at all and one byte on either side of the accepted 3218. Each must give `wrong_length`, and the file must then hold exactly the bytes it was given. I check only the status and the content here. A caller can build its own text from `length()`, so demanding a message for this status would go further than the test needs.

Many of these checks read a whole file back, which the loop already does twice with its own `std::ifstream` and iterator pair. I move that into a `content` helper beside `write` and use it in the loop as well. The helper also expects the stream to be open. This matters for the emptied file, since a file that has vanished would otherwise read as an empty string and pass for one that was left alone. `meanwhile` is still taken after the other program's write and before `write_back`, so the comparison keeps its meaning.

The new types need `<optional>` and `<system_error>`, and the comment at the top should speak of updating as well as reading. Nothing in the program has to change, because the expectations follow from what the update interface promises. The existing rows keep their expected statuses, and the checks on the stamped file, its 3218 bytes and its first byte 0x99, stay in place.

@@ -1,5 +1,5 @@
-// Reading a Personality file by name: the length decides, and a name that cannot be opened says
-// so.
+// Reading a Personality file by name and updating one in place: the length decides, a name that
+// cannot be opened says so, and a record goes back only into the file it was read from.
 #include "files/personality_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace radioprog {
 namespace {
@@ -28,6 +30,13 @@
     const auto path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
     return path;
+  }
+  // The whole content of a file. One that cannot be opened fails the test, so that it is not
+  // taken for an empty one.
+  static std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -67,11 +76,12 @@
 TEST_F(PersonalityFileTest, WriteBackOnlyIntoTheFileAsItWasRead) {
   const struct {
     const char* name;
-    std::size_t size;  // what another program leaves there meanwhile (0: nothing done)
+    std::optional<std::size_t> size;  // what another program leaves there (no value: nothing done)
     std::uint8_t fill;
     PersonalityUpdateStatus status;
   } cases[] = {
-      {"left alone", 0, 0, PersonalityUpdateStatus::ok},
+      {"left alone", std::nullopt, 0, PersonalityUpdateStatus::ok},
+      {"emptied", 0, 0, PersonalityUpdateStatus::changed},
       {"the same bytes written again", 3218, 0x11, PersonalityUpdateStatus::ok},
       {"changed in place", 3218, 0x22, PersonalityUpdateStatus::changed},
       {"grown by a byte", 3219, 0x11, PersonalityUpdateStatus::changed},
@@ -83,21 +93,17 @@
     ASSERT_TRUE(update.open(path).ok()) << c.name;
     // This plays the other program, between open and write_back. Rewriting the same bytes must
     // still count as unchanged, so content decides and not the mere fact of a write.
-    if (c.size > 0) write("update.pers", c.size, c.fill);
+    if (c.size) write("update.pers", *c.size, c.fill);
     // Taken after the other program's write and before write_back, so that a refused write can be
     // compared with exactly what it had to leave alone.
-    const std::string meanwhile = [&] {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string meanwhile = content(path);
     Personality stamped = update.record();
     // 0x99 differs from both fills, 0x11 and 0x22, so byte 0 alone tells whether the stamped
     // record reached the file.
     stamped.bytes()[0] = 0x99;
     const auto written = update.write_back(stamped);
     EXPECT_EQ(written.status, c.status) << c.name << ": " << written.message;
-    std::ifstream in(path, std::ios::binary);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
+    const std::string after = content(path);
     if (c.status == PersonalityUpdateStatus::ok) {
       ASSERT_EQ(after.size(), 3218u) << c.name;
       EXPECT_EQ(static_cast<std::uint8_t>(after[0]), 0x99) << c.name;
@@ -110,5 +116,50 @@
   }
 }
 
+// Equal bytes do not make it the same file: once the name leads to another file, or to none, the
+// stamp goes neither there nor into the file that was opened.
+TEST_F(PersonalityFileTest, WriteBackOnlyWhileTheNameLeadsToTheFileRead) {
+  const std::string original(3218, '\x11');
+  const std::string aside = (dir_ / "aside.pers").string();
+  for (const bool replaced : {true, false}) {
+    const std::string path = write("update.pers", 3218, 0x11);
+    PersonalityFileUpdate update;
+    ASSERT_TRUE(update.open(path).ok()) << "replaced: " << replaced;
+    // Moved aside and not deleted, so that a stamp written into the opened file would be seen.
+    std::error_code refused;
+    std::filesystem::rename(path, aside, refused);
+    if (refused) GTEST_SKIP() << "an open file cannot be moved here: " << refused.message();
+    if (replaced) write("update.pers", 3218, 0x11);
+    Personality stamped = update.record();
+    stamped.bytes()[0] = 0x99;
+    const auto written = update.write_back(stamped);
+    EXPECT_EQ(written.status, PersonalityUpdateStatus::changed) << "replaced: " << replaced;
+    EXPECT_FALSE(written.message.empty()) << "replaced: " << replaced;
+    EXPECT_EQ(content(aside), original) << "replaced: " << replaced;
+    EXPECT_EQ(std::filesystem::exists(path), replaced);
+    if (replaced) {
+      EXPECT_EQ(content(path), original);
+    }
+  }
+}
+
+// A file that cannot be updated is refused at open, and the refusal leaves the disk as it was.
+TEST_F(PersonalityFileTest, UpdateRefusedAtOpen) {
+  const std::string missing = (dir_ / "missing").string();
+  for (const std::string& path : {std::string(), missing, dir_.string()}) {
+    PersonalityFileUpdate update;
+    const auto opened = update.open(path);
+    EXPECT_EQ(opened.status, PersonalityUpdateStatus::cannot_open) << path;
+    EXPECT_FALSE(opened.message.empty()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3217}, std::size_t{3219}}) {
+    const std::string path = write("f", size, 0x11);
+    PersonalityFileUpdate update;
+    EXPECT_EQ(update.open(path).status, PersonalityUpdateStatus::wrong_length) << size;
+    EXPECT_EQ(content(path), std::string(size, '\x11')) << size;
+  }
+}
+
 }  // namespace
 }  // namespace radioprog
